The imposition tests work out the same things in more than one way. The 64-page test and `destinations` each have their own code for reading named destinations and for finding a page's position in the document. The 64-page test also builds a second signature just to find the side of page 1, and its destination loop passes silently when it finds no names.

Please have both read destinations and page positions the same way, let the 64-page test use one signature per case, and make that test fail unless all 64 names are found. Existing expectations must stay as they are.

The document tests ask two questions of an imposed PDF: which named destinations it has, and which page each one points at. Both are answered twice. The 64-page test does it with a local `sheetOf` lambda and a loop over one `/Names` array. `destinations` does it with a map from object number to index and a walk over the whole tree. The answers agree, but a reader has to compare two pieces of code to be sure of it.

The page lookup is the simpler half. `sheetOf` goes through the page list comparing `getObjGen()` values, and returns -1 when nothing matches. `destinations` fills a `std::map<QPDFObjGen, int>` first and then calls `find`. Both mean the position of an object among the document's pages, or the fact that it is not one of them. I want a single function for that, taking the document and the page and keeping the -1 convention, because the 64-page test already relies on it.

I prefer the linear search to the map. With a map, each caller would have to build it and keep it next to the document, and that is the setup code I want to remove. The 64-page test has at most 32 sides, at 2 pages a side, and 64 destinations per case, so the search costs nothing that matters. Binding `getAllPages()` to a const reference also avoids the vector copy that `sheetOf` makes on every call.

In `destinations` the three-way result has to survive. Today a null page gives "null", an object missing from the map gives "other", and anything else gives its index. With the shared lookup the middle condition becomes `at < 0`, and `page.isNull()` is still tested first. A reference to a removed page therefore still prints "null" and does not turn into "other", although the lookup returns -1 for it as well.

Take a destination `[page /Fit]` whose page is the fourth in the document. Today the map holds 3 for its object number, and the text is "3 /Fit". With the shared function the search stops at `i` equal to 3 and the text is the same. If the first item is a page object outside the tree, the map misses today and the search returns -1 afterwards, so both give "other /Fit".

There is one theoretical difference. If the same object number stood twice in the page list, the map would keep the last position and a search returns the first. qpdf's page list should not hold the same object twice, because a repeated page is given an object of its own, so I don't expect this to matter. The 64-page test already uses the first match.

Reading the names is the more interesting half. The 64-page test takes `/Names`, `/Dests`, `/Names` and steps through that one array in pairs, which only works while every name sits in the root of the tree. `destinations` handles both shapes: it follows `/Kids` with a stack and collects the pairs of every node that has a `/Names` array. The general walk covers the special case, so I keep the general one and let it return pairs of name and destination object.

The stack order needs care when the walk moves. Kids are pushed last first so that the first one is popped next, and that is what yields tree order. `destinations` promises tree order in its own comment and returns a vector whose order matters to anyone comparing two of them. I keep the loop as it is, together with the comment that explains it, and change only what is stored for each pair.

The narrow loop also hides a weakness. Suppose the written file kept its names in kids. Then `getKey("/Names")` on the root gives a null object, `getArrayNItems()` gives 0, the body never runs and the test passes without checking a single destination. The same happens if the names are lost entirely. The shared walk deals with the first situation, but the second would still go unnoticed.

For that reason I add an assertion that exactly 64 destinations are found before any is compared. `numberedPdf(64)` creates one name per page, p1 to p64, and `make_signatures` is documented to move named destinations onto the sheets, not to drop them. An empty result then fails with 0 against 64, where today it passes. It also protects the shared walk itself, since a mistake there could otherwise make the loop empty again.

The two readers decode names differently: the 64-page test uses `getUTF8Value()` and `destinations` uses `getStringValue()`. The shared walk has to return the raw bytes, because `destinations` puts them into its text and must keep giving the same strings. For the 64-page test this makes no difference. A name such as "p10" is plain ASCII, so `substr(1)` gives "10" and `std::stoi` gives 10 either way. Adding the name to the failure message is a small gain, because a failed comparison then says which destination is wrong.

The last repetition is the signature. `sig0` builds a `Signature` without a fold margin only to find the side of page 1, and a few lines later the test builds `sig` with the same page, sheet and layout and the real margin. `pagenum` takes the page, the total and two order flags, so the fold margin should have no say in the side. The test itself supports this: it already uses `sig` to check the side on which page 1's own words appear, and the `/P1` form must be on that same side. Constructing `sig` before the marks check makes `sig0` unnecessary.

With one signature per case, the three calls of `placeOf` in that test share every argument except the page number. A small local lambda that fixes the total of 64, `c.rtl` and `!c.foldfirst` leaves just the page to pass. This also cuts the chances to get the negation of `foldfirst` wrong from three to one. I keep it local because it depends on the case being run, whereas the two lookups depend only on a document and belong at namespace scope.

Both shared functions take a `const PdfDocument&`, which works because `qpdf()` is a const member that returns a non-const reference. I leave the loop variables over the returned pairs non-const, since some qpdf versions do not declare every `QPDFObjectHandle` accessor const. What should be confirmed afterwards is that all seven layouts still pass, now with the count of 64, and that the text from `destinations` is unchanged for both flat and nested trees.

@@ -292,9 +292,33 @@
   return s;
 }
 
-// Serves to look up a page's side on the A3 sheet used below, where no fold margin is needed for
-// the lookup.
-Signature sig0(int perside, int sigsheets) { return Signature({200, 280}, {841.89, 1190.55}, perside, sigsheets, 0, true); }
+// The index of `page` among the document's pages, or -1 for an object that is not one of them.
+int pageIndex(const PdfDocument& doc, const Handle& page) {
+  const auto& all = doc.qpdf().getAllPages();
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (all[i].getObjGen() == page.getObjGen()) return static_cast<int>(i);
+  return -1;
+}
+
+// The named destinations of a document in tree order, each as the bytes of its name and its
+// value, which is an array or a dictionary. The names may stand in the root of the tree or in
+// kids at any depth.
+std::vector<std::pair<std::string, Handle>> namedDests(const PdfDocument& doc) {
+  std::vector<std::pair<std::string, Handle>> out;
+  std::vector<Handle> todo{doc.qpdf().getRoot().getKey("/Names").getKey("/Dests")};
+  while (!todo.empty()) {
+    Handle node = todo.back();
+    todo.pop_back();
+    // Kids go onto the stack last first, so the first is taken off next and the names come out in
+    // tree order.
+    if (auto kids = node.getKey("/Kids"); kids.isArray())
+      for (int i = kids.getArrayNItems() - 1; i >= 0; --i) todo.push_back(kids.getArrayItem(i));
+    if (auto names = node.getKey("/Names"); names.isArray())
+      for (int i = 0; i + 1 < names.getArrayNItems(); i += 2)
+        out.emplace_back(names.getArrayItem(i).getStringValue(), names.getArrayItem(i + 1));
+  }
+  return out;
+}
 
 // The signatures hold 4, 16, 32 or 64 pages, and each of these divides 64, so no sheet is left
 // partly blank and the number of sides is exactly 64 / perside.
@@ -337,22 +361,24 @@
       EXPECT_EQ(box.urx, A3w);
       EXPECT_EQ(box.ury, A3h);
     }
+    Signature sig({200, 280}, {A3w, A3h}, c.perside, c.sigsheets, fold, true);
+    // Where this case puts source page n of the 64.
+    auto place = [&](int n) { return placeOf(sig, n, 64, c.rtl, !c.foldfirst); };
     // The marks are drawn by a form of their own around the page, after it
     // and in a clean graphics state.
-    Handle first = reread.qpdf().getAllPages()[placeOf(sig0(c.perside, c.sigsheets), 1, 64, c.rtl, !c.foldfirst).side];
+    Handle first = reread.qpdf().getAllPages()[place(1).side];
     // Forms are named after the source page, so /P1 is looked up on the side where page 1 belongs.
     // With marks it is a wrapper that draws the page itself as /Pg.
     std::string marks = streamData(first.getKey("/Resources").getKey("/XObject").getKey("/P1"));
     EXPECT_TRUE(marks.starts_with("q /Pg Do Q\n q 0.01 w ")) << marks;
     Shown shown = shownWords(out);
     ASSERT_EQ(static_cast<int>(shown.pages.size()), sides);
-    Signature sig({200, 280}, {A3w, A3h}, c.perside, c.sigsheets, fold, true);
     // These are cells of the unrotated sheet: 8 a side has 2 columns of 420.945 pt and 4 rows of
     // about 297.64 pt.
     const double colw = A3w / sig.numx, rowh = A3h / sig.numy;
     for (int n = 1; n <= 64; ++n) {
       SCOPED_TRACE("page " + std::to_string(n));
-      Want w = placeOf(sig, n, 64, c.rtl, !c.foldfirst);
+      Want w = place(n);
       ASSERT_TRUE(shown.words.contains("T" + std::to_string(n)));
       const Word& top = shown.words.at("T" + std::to_string(n));
       const Word& bottom = shown.words.at("B" + std::to_string(n));
@@ -376,18 +402,14 @@
       EXPECT_NEAR(w.inverted ? top.xmax : top.xmin, w.inverted ? bottom.xmax : bottom.xmin, 1);
     }
     // Named destinations now point at the sheets.
-    auto dests = reread.qpdf().getRoot().getKey("/Names").getKey("/Dests").getKey("/Names");
-    auto sheetOf = [&](const Handle& p) {
-      auto all = reread.qpdf().getAllPages();
-      for (std::size_t i = 0; i < all.size(); ++i)
-        if (all[i].getObjGen() == p.getObjGen()) return static_cast<int>(i);
+    auto dests = namedDests(reread);
+    // One name for each source page; without the count, a file that lost its names would pass.
+    ASSERT_EQ(dests.size(), 64u);
+    for (auto& [name, dest] : dests) {
+      int n = std::stoi(name.substr(1));
       // No side has the number -1, so a destination still pointing at a source page fails the
       // comparison.
-      return -1;
-    };
-    for (int i = 0; i < dests.getArrayNItems(); i += 2) {
-      int n = std::stoi(dests.getArrayItem(i).getUTF8Value().substr(1));
-      EXPECT_EQ(sheetOf(dests.getArrayItem(i + 1).getArrayItem(0)), placeOf(sig, n, 64, c.rtl, !c.foldfirst).side);
+      EXPECT_EQ(pageIndex(reread, dest.getArrayItem(0)), place(n).side) << name;
     }
   }
 }
@@ -430,17 +452,14 @@
 // The named destinations of a document in tree order, each as its name, the
 // index of its page and its other items; then the first outline item's.
 std::vector<std::string> destinations(PdfDocument& doc) {
-  std::map<QPDFObjGen, int> index;
-  auto pages = doc.qpdf().getAllPages();
-  for (std::size_t i = 0; i < pages.size(); ++i) index[pages[i].getObjGen()] = static_cast<int>(i);
   // Marks a dictionary with "D " and tells three kinds of page apart: a number for a page in the
   // tree, "null" for one that is gone, and "other" for an object outside the page tree.
   auto dest = [&](Handle d) {
     std::string t = d.isDictionary() ? "D " : "";
     if (d.isDictionary()) d = d.getKey("/D");
     Handle page = d.getArrayItem(0);
-    auto at = index.find(page.getObjGen());
-    t += page.isNull() ? "null" : at == index.end() ? "other" : std::to_string(at->second);
+    const int at = pageIndex(doc, page);
+    t += page.isNull() ? "null" : at < 0 ? "other" : std::to_string(at);
     for (int i = 1; i < d.getArrayNItems(); ++i) {
       t += ' ';
       t += d.getArrayItem(i).unparse();
@@ -448,18 +467,7 @@
     return t;
   };
   std::vector<std::string> out;
-  std::vector<Handle> todo{doc.qpdf().getRoot().getKey("/Names").getKey("/Dests")};
-  while (!todo.empty()) {
-    Handle node = todo.back();
-    todo.pop_back();
-    // Kids go onto the stack last first, so the first is taken off next and the names come out in
-    // tree order.
-    if (auto kids = node.getKey("/Kids"); kids.isArray())
-      for (int i = kids.getArrayNItems() - 1; i >= 0; --i) todo.push_back(kids.getArrayItem(i));
-    if (auto names = node.getKey("/Names"); names.isArray())
-      for (int i = 0; i + 1 < names.getArrayNItems(); i += 2)
-        out.push_back(names.getArrayItem(i).getStringValue() + " -> " + dest(names.getArrayItem(i + 1)));
-  }
+  for (auto& [name, value] : namedDests(doc)) out.push_back(name + " -> " + dest(value));
   out.push_back("outline -> " + dest(doc.qpdf().getRoot().getKey("/Outlines").getKey("/First").getKey("/Dest")));
   return out;
 }
